The application icon looks the same whether it is asked for in the normal or the disabled mode. The mode reaches the icon's pixmap request, but it has no effect on the colours. A disabled control that carries the icon therefore gets it in full colour and looks as if it could still be used. When the disabled mode is asked for, the icon should come out in grey and fainter, at every size it can be requested in. The other modes should look as they do today, and no PNG should be decoded an extra time for the disabled look.

The engine's pixmap() takes a QIcon::Mode, passes it to actualSize(), and then calls Drawn(actual.width()), which has no idea of the mode. Whatever Drawn returns is handed back as it is, or scaled to the actual size. So QIcon::Disabled and QIcon::Normal give the same pixels, and a disabled control that shows this icon gets nothing that marks it as disabled.

Qt does not repair this on our behalf. QIcon leaves the appearance of a mode to its engine. The stock pixmap engine derives a disabled picture itself when none was supplied, but an icon built on a custom engine gets only what that engine returns. The grey look therefore has to come from DrawnIconEngine. The one use I know of is QApplication::setWindowIcon(ApplicationIcon()), which probably asks only for the normal mode, so the window icon should not change.

One alternative is to ask the widget style, through QStyle::generatedIconPixmap, for its disabled version. That would match the style's other icons more closely, but it would tie an engine that otherwise needs only Qt's GUI classes to the widgets module. It would also make the result depend on the current style and palette, so a stored pixmap could become stale when either changes. A fixed transformation of the pixels has neither problem, and it is small enough to sit beside the decoder as a free function, GreyImage.

The transformation converts the image to Format_ARGB32, replaces the three colour channels of each pixel with its qGray value, and scales its alpha by kDisabledOpacityPercent, which is 50. Grey alone is not enough, because an icon that is already mostly grey or white would hardly change. Fading alone would leave the hue visible. The conversion matters because QPixmap::toImage() may return a premultiplied or an opaque format, and on premultiplied words I would have to scale the colour channels together with the alpha.

Take an opaque red pixel with channels 200, 40, 40 and alpha 255. Under the present lines a disabled request returns that pixel unchanged whenever the drawn size fits. Under the new lines qGray gives (200*11 + 40*16 + 40*5) / 32, which is 95, and the alpha becomes 255 * 50 / 100, which is 127. The result is a half-transparent mid grey. A fully transparent pixel keeps alpha 0, so the background of the icon stays clear and no grey box appears around it.

For the source of the grey picture I take the pixmap that Drawn already holds, not a second call to PngImage. The class exists to decode each size only when it is first wanted, and reading the same PNG again for another mode would work against that. The cost is that a disabled request also fills the normal entry for that size. I accept this, because a control that is disabled now is likely to be enabled later, and then the normal picture is ready.

The grey pixmaps get their own map, greyed_, next to decoded_, and both are keyed by the drawn size. I considered a single map keyed by size and mode together, but QIcon::Active and QIcon::Selected would then either be stored as duplicates of the normal picture or have to be folded into it first. Two maps with plain integer keys say directly that there are two looks. Both lookups need the same choice of drawn size, so I move that loop into a static helper, DrawnSize. It keeps the rule: the first entry of kDrawnSizes that is at least the side, or the last entry when none is.

Sizes between the drawn ones keep working, because pixmap() still does the scaling after the picture is chosen. If the actual width is 40, the first entry that is large enough is 48, so today the 48 pixel picture is scaled down to 40 in full colour for both modes. With the change, the normal request follows the same path, while the disabled request takes the grey 48 pixel picture and scales that to 40. At an actual width of 32 the 32 pixel entry matches, and its grey version is returned without scaling if the PNG has that size.

A picture that cannot be decoded needs no special branch. The pixmap in decoded_ is then null, toImage() returns a null image, the loops in GreyImage run over zero rows, and the entry in greyed_ is null as well. A disabled request then gives an empty pixmap, just as a normal one does.

A test should request the same size in both modes and check that the disabled pixmap has the same dimensions, that its visible pixels have nearly equal red, green and blue, and that their alpha is about half that of the normal pixmap. It needs a small tolerance, because pixmaps usually store premultiplied colour and reading them back rounds. It should cover a drawn size such as 32 and one in between such as 40. It should also check that Active and Selected still equal Normal, and that a normal request made after a disabled one is still in full colour, which shows that the stored picture was not altered.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <QColor>
 #include <QFile>
 #include <QIconEngine>
 #include <QImage>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::array<int, 8> kDrawnSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// How much of its opacity the icon keeps when it is shown disabled.
+constexpr int kDisabledOpacityPercent = 50;
 
 // Decodes a PNG with libpng, which Qt's own PNG reader is built on. Any
 // QImageReader, even one told the format, first asks every image-format
@@ -37,8 +41,26 @@
     return image;
 }
 
+// The image as a disabled control shows it: in grey and fainter. A null image
+// stays null.
+QImage GreyImage(const QImage& image) {
+    // Straight alpha, so that colour and opacity can be changed separately.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * kDisabledOpacityPercent / 100;
+            line[x] = qRgba(level, level, level, alpha);
+        }
+    }
+    return grey;
+}
+
 // The icon's sizes are decoded when the platform first asks for them: a
 // window system that shows no icons (or asks for one size) decodes none (or one).
+// The disabled look of a size is made from its decoded pixmap, also when first
+// asked for; the other modes all show the icon in its own colours.
 class DrawnIconEngine : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
@@ -57,7 +79,7 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const QSize actual = actualSize(size, mode, state);
         if (actual.isEmpty()) return {};
-        const QPixmap& drawn = Drawn(actual.width());
+        const QPixmap& drawn = mode == QIcon::Disabled ? Greyed(actual.width()) : Drawn(actual.width());
         return drawn.size() == actual ? drawn
                                       : drawn.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
@@ -70,13 +92,15 @@
 
 private:
     // The drawn size nearest above the side (the largest when none is).
+    static int DrawnSize(int side) {
+        for (const int size : kDrawnSizes)
+            if (size >= side) return size;
+        return kDrawnSizes.back();
+    }
+
+    // The icon in its own colours, at the drawn size for the side.
     const QPixmap& Drawn(int side) {
-        int chosen = kDrawnSizes.back();
-        for (const int size : kDrawnSizes)
-            if (size >= side) {
-                chosen = size;
-                break;
-            }
+        const int chosen = DrawnSize(side);
         auto it = decoded_.find(chosen);
         if (it == decoded_.end())
             it = decoded_.emplace(chosen, QPixmap::fromImage(PngImage(QStringLiteral(":/icons/%1x%1/apps/varnel.png").arg(chosen))))
@@ -84,7 +108,18 @@
         return it->second;
     }
 
+    // The icon as a disabled control shows it, at the drawn size for the side.
+    const QPixmap& Greyed(int side) {
+        const int chosen = DrawnSize(side);
+        auto it = greyed_.find(chosen);
+        if (it == greyed_.end())
+            it = greyed_.emplace(chosen, QPixmap::fromImage(GreyImage(Drawn(side).toImage()))).first;
+        return it->second;
+    }
+
+    // Both by drawn size.
     std::map<int, QPixmap> decoded_;
+    std::map<int, QPixmap> greyed_;
 };
 
 }  // namespace
